In the "Datenbankstatistik" window, a click on a file-kind label opens that kind's folder. When the folder does not open, the window gives no sign of it, so the click looks dead. The person should get a warning that names the kind of file and the folder, and says whether the folder is missing or merely could not be opened. Without an opener passed in, a missing folder should lead to this warning and not be handed to the desktop. Clicks that open their folder, and kinds without a folder, should stay as quiet as today.

The cause is in `LabelClick`. It asks `FolderOf` for the folder, skips an empty path, and otherwise calls `openFolder_(folder)` as a bare statement. The opener returns a `bool`, and `OpenWithShell` documents its result as true when the desktop or the program accepted the request. That answer is dropped, so a refusal and a success look identical from the window. `prompter_` is already a member, which means the window has a way to speak to the person and simply does not use it here.

A missing folder is a likely trigger. The statistics header says that a missing folder counts as empty, so a user whose picture folder was never created probably sees zeros in that row and a label that still invites a click. The default opener passes the path straight to `OpenWithShell`. Its contract promises only that the request was accepted, not that the folder exists, so on some desktops a true result may well come back for a path that is not there. Checking the return value alone would therefore not reliably cover this case.

For that reason I check the folder in the default opener, with the `std::error_code` overload of `is_directory` so that a file-system error becomes false instead of an exception. The tempting alternative is to put the check in `LabelClick`, ahead of every opener. I decide against it because an injected opener is the caller's own choice and may legitimately accept paths that do not exist on disk, for example one that only records what it receives. With the check inside the default, an injected opener still gets every non-empty folder, and only its result gains a meaning.

The report goes through `prompter_.warning`, which beeps and shows a message with an OK button. A warning fits better than an error, since no data is affected and the window stays usable. The text starts with the label of the kind, because a bare path says little to someone who clicked a caption. It uses `status` and compares the type with `not_found`, so a folder that cannot be examined, or a plain file in its place, is described as not openable and is not wrongly called missing. The prompter expects UTF-8, so I build the path text from `u8string()` and not from `string()`, whose encoding depends on the platform.

Take the folder `/data/mappic`, which does not exist, and no opener passed in. Under the present lines `OpenWithShell` receives the path, and whatever it returns is ignored, so the window says nothing. Under the new lines `is_directory` gives false, `OpenWithShell` is not called, and the warning ends with `Der Ordner "/data/mappic" ist nicht vorhanden.` If the folder exists but an injected opener returns false, today's result is again silence, while the new message ends with `konnte nicht geöffnet werden.` If the opener returns true, `LabelClick` returns without a message in both versions.

There is a consequence for the label class. `mouseReleaseEvent` currently runs `onClick_` first and the `QLabel` handler afterwards. Once a click can show a modal message, a nested event loop may run in between, and the base handler would then work on a label whose window might have been closed and destroyed in the meantime. I call the base handler first and make the click the last step. The test for the left button and for the position inside the label stays the same, so dragging out still cancels the click.

An empty path remains a quiet return. There is no folder to name in that case, and the existing comment states that a kind without a folder opens nothing.

Tests should use an injected opener and a recording prompter. An opener returning false should produce exactly one warning containing the path, one returning true should produce none, and both should receive the same folder. A false result for a folder that exists and for one that does not should give the two different endings. The default opener can be pinned down with a missing folder, where no desktop is needed because `OpenWithShell` is never reached.

@@ -4,6 +4,7 @@
  * current user or else the first, and shows that user's figures. Each later choice resolves that
  * user's folders, recomputes the statistics and refills the labels. A click on a file-kind label
  * opens that kind's folder through the opener passed in, or through the shell when none is given.
+ * When the folder does not open, a warning names it and says whether it is missing.
  */
 #include "diary/ui/data_statistics_window.h"
 
@@ -34,10 +35,12 @@
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base handler runs first: a click may show a message and wait for its answer, and the
+    // label may be gone by then.
+    QLabel::mouseReleaseEvent(event);
     // Fires only when the left button is released inside the label, so dragging out of it cancels
-    // the click; the base handler still runs.
+    // the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
-    QLabel::mouseReleaseEvent(event);
   }
 
  private:
@@ -62,12 +65,30 @@
   return label;
 }
 
+// The warning for a folder that did not open, as UTF-8. Only a folder that is certainly absent is
+// called missing; one that cannot be examined counts as not openable.
+std::string openFailureText(DataFileKind kind, const std::filesystem::path& folder) {
+  const std::u8string utf8 = folder.u8string();
+  const std::string start = std::string(kKindLabels[static_cast<std::size_t>(kind)]) + "\n\nDer Ordner \"" +
+                            std::string(utf8.begin(), utf8.end()) + "\" ";
+  std::error_code error;
+  const bool missing = std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  return start + (missing ? "ist nicht vorhanden." : "konnte nicht geöffnet werden.");
+}
+
 }  // namespace
 
 TFormDatenbankstatistik::TFormDatenbankstatistik(const TOptions& options, Prompter& prompter, QWidget* parent,
                                                  FolderOpener openFolder)
     : QDialog(parent), options_(options), prompter_(prompter), openFolder_(std::move(openFolder)) {
-  if (!openFolder_) openFolder_ = [](const std::filesystem::path& p) { return OpenWithShell(p); };
+  // The shell may accept a path that does not exist, so the default opener looks for the folder
+  // first.
+  if (!openFolder_) {
+    openFolder_ = [](const std::filesystem::path& p) {
+      std::error_code error;
+      return std::filesystem::is_directory(p, error) && OpenWithShell(p);
+    };
+  }
   setWindowTitle("Datenbankstatistik");
   buildWidgets();
 
@@ -148,7 +169,9 @@
 void TFormDatenbankstatistik::LabelClick(DataFileKind kind) {
   const std::filesystem::path folder = FolderOf(kind, folders_);
   // A kind without a folder opens nothing.
-  if (!folder.empty()) openFolder_(folder);
+  if (folder.empty()) return;
+  // Without a message a refused request would look like a click that was not noticed.
+  if (!openFolder_(folder)) prompter_.warning(openFailureText(kind, folder));
 }
 
 }  // namespace alt
